When a job asks for print-scaling `none` and the document is a picture of unknown resolution, `PlacePage` prints it at its nominal size. A large picture is then cut to its middle. The layout contract says such a picture has no size of its own and always fits or fills, so under `none` it should fit the printable area, whole and centred.

Please also restructure the placement code so that the print-scaling decision can be read separately from the position arithmetic, and the turned page's size is worked out in one place. Pages of known size must land where they do today.

`PlacePage` answers two questions at once: what the requested print-scaling means for this page, and where the page ends up. It holds the first answer in two mutable locals, `mode` and `inArea`, which it overwrites as it goes. `mode` starts as the requested value and may become fill, none or fit, while `inArea` is set in one branch and again inside the later switch.

The awkward part is that `PAPPL_SCALING_NONE` ends up with two meanings. If the job asked for it, or if auto found a page of the paper's own size, the page keeps its size and is centred on the paper. If auto or auto-fit found a page that fits, `mode` is also set to `PAPPL_SCALING_NONE`, but `inArea` is true and the page is centred in the printable area. A reader has to carry both variables through the function to know which case applies.

That tangle hides a real gap. `LayoutRequest` has a `sizeKnown` flag, and its contract is that a picture of unknown resolution has no size of its own and always fits or fills. The present code consults `sizeKnown` in the paper-size test for auto and in the `fits` test, and the `fits` test only runs when `mode` is not fill, fit or none. A request for `none` therefore skips every check of the flag and reaches the default case of the switch with scale 1.

Take paper of 612 x 792 points whose printable area starts at left 12, top 12 and measures 588 x 744. A picture with a nominal size of 2000 x 3000 points, no quarter turn, `sizeKnown` false and scaling `none` gets scale 1 today. Centred on the paper, its left edge is at (612 - 2000) / 2 = -694 and its top edge at (792 - 3000) / 2 = -1104. Only a 612 x 792 window from the middle of the picture can reach the paper, and that window follows from a nominal size that means nothing.

With the new rule the same request fits the printable area. The scale is the smaller of 588 / 2000 = 0.294 and 744 / 3000 = 0.248, so it is 0.248 and the picture becomes 496 x 744 points. Centred in the area, its left edge is at 12 + (588 - 496) / 2 = 58 and its top edge at 12. The whole picture is printed.

I choose fit rather than fill for this case. The contract allows either, but fill cuts whatever overhangs the paper, and someone who asks for `none` has not asked for the picture to be cropped. Fit is also what auto already gives a picture of unknown size, except on borderless paper, where auto deliberately fills. An explicit `none` on borderless paper still fits, because the borderless fill belongs to auto alone.

The smallest fix would be one more `if` that turns `mode` from none into fit when `sizeKnown` is false. It would work, but it would add another overwrite to a variable that already changes meaning halfway through, and its position relative to the switch would matter. I prefer to name the possible outcomes and have one function return one of them.

There are four outcomes: own size on the paper, own size in the printable area, fitted to the area, and filling the paper. A small enum, `Rule`, names them, so the two meanings of none become two separate values. `ChooseRule` returns as soon as the answer is settled. Fill comes first, both as an explicit request and as auto with a picture on borderless paper. Next comes fit, which also takes every remaining page without a known size. Past that point the size is known, so the tests for `none`, the paper's own size and the printable area no longer have to mention the flag.

That order has to preserve the present results for everything else. Auto with a picture on borderless paper fills today whether or not the size is known, so this check must stay ahead of the `sizeKnown` check. Auto with an unknown size and any other paper or document ends in fit today, because both the paper-size test and `fits` require a known size, and it ends in fit in the new order too. Any scaling value that is not auto, fill, fit or none goes straight to the area test, as it does now. The tolerances stay at `2 * kSlackPoints` for the paper-size test and `kSlackPoints` for the area test.

A page of known size shows why the two own-size rules must stay distinct. On the same paper, a 300 x 400 page under auto fits the area and keeps scale 1, so its left edge is at 12 + (588 - 300) / 2 = 156 and its top edge at 12 + (744 - 400) / 2 = 184. Under `none` it is centred on the paper instead, with its left edge again at 156 but its top edge at (792 - 400) / 2 = 196. Both results are the same before and after, and the 12 points between them come from the unequal top and bottom margins.

The side swap for a turned page is the other thing worth having once. `PlacePage` swaps width and height when `quarterTurns` is odd, and `PageMatrix` repeats the same conditional for the turned height. The two must agree, or the matrix would place the page at a different height from the one the placement was computed for. A helper, `TurnedSize`, serves both, and the multiplication by the scale stays in `PageMatrix`. The early return for a page without a positive width and height stays ahead of any division.

With the decision settled, `PlacePage` needs only the scale for fit and fill, since `PagePlacement` already defaults `scale` to 1, and a constant `inArea` derived from the rule. The signatures and structures in the header do not change. The image filter, which calls `PlacePage` directly, and the PDF filter, which passes its result to `PageMatrix`, keep compiling as they are. The comment above `PlacePage` has to mention the unknown size, because its plain statement that none keeps the size would otherwise be false.

A test should pin down the unknown-size picture under `none`, with the 0.248 scale and the position 58, 12 from the example, and the same request on paper without margins, to show that it fits rather than fills. The 300 x 400 page under auto and `none` should guard the two centring boxes. Auto with an unknown-size picture on borderless paper should still fill, since that result depends on the order of the checks. One landscape case through `PageMatrix` would cover the shared side swap.

@@ -7,6 +7,24 @@
 
 // A page this much larger than the printable area still fits it (sizes rounded to points).
 constexpr double kSlackPoints = 1.0;
+
+// How the turned page is scaled and what it is centred in, once print-scaling is settled.
+enum class Rule {
+    kOwnSizeOnPaper, // keeps its size, centred on the paper
+    kOwnSizeInArea,  // keeps its size, centred in the printable area
+    kFitArea,        // scaled to the printable area and centred in it
+    kFillPaper,      // scaled to cover the whole paper, centred on it
+};
+
+struct PageSize {
+    double width, height;
+};
+
+// The page's size once turned: an odd number of quarter turns swaps its sides.
+PageSize TurnedSize(double width, double height, int quarterTurns) {
+    if (quarterTurns % 2) return {height, width};
+    return {width, height};
+}
 
 // Quarter turns counter-clockwise: landscape turns the page's top to the paper's left edge;
 // "none" turns a page whose orientation differs from the paper's.
@@ -24,6 +42,24 @@
         if (width == height || paper.width == paper.height) return 0;
         return (width > height) != (paper.width > paper.height) ? 1 : 0;
     }
+}
+
+// Settles print-scaling for a turned page of `w` x `h` points. The order matters: auto fills
+// borderless paper with a picture of any size, known or not; after the fit line the size is known.
+Rule ChooseRule(double w, double h, const PaperArea &paper, const LayoutRequest &request) {
+    const bool isAuto = request.scaling == PAPPL_SCALING_AUTO;
+    const bool borderless = paper.areaW >= paper.width && paper.areaH >= paper.height;
+    if (request.scaling == PAPPL_SCALING_FILL) return Rule::kFillPaper;
+    if (isAuto && request.picture && borderless) return Rule::kFillPaper;
+    if (request.scaling == PAPPL_SCALING_FIT || !request.sizeKnown) return Rule::kFitArea;
+
+    const bool paperSize = std::abs(w - paper.width) <= 2 * kSlackPoints &&
+                           std::abs(h - paper.height) <= 2 * kSlackPoints;
+    if (request.scaling == PAPPL_SCALING_NONE) return Rule::kOwnSizeOnPaper;
+    if (isAuto && paperSize) return Rule::kOwnSizeOnPaper;
+
+    const bool fits = w <= paper.areaW + kSlackPoints && h <= paper.areaH + kSlackPoints;
+    return fits ? Rule::kOwnSizeInArea : Rule::kFitArea;
 }
 
 } // namespace
@@ -54,41 +90,21 @@
 // size, centred in that area; auto prints a page of the paper's own size as it is (the margins
 // cut its edges, as the CUPS filter prints it) and fills paper without margins with a picture.
 // fit scales to the printable area, fill covers the whole paper (the rest is cut), none keeps
-// the size and centres the page on the paper.
+// the size and centres the page on the paper. A page of unknown size has none to keep: where it
+// does not fill the paper it is scaled to the printable area, under none as well.
 PagePlacement PlacePage(double width, double height, const PaperArea &paper,
                         const LayoutRequest &request) {
     PagePlacement p;
     p.quarterTurns = QuarterTurns(width, height, paper, request.orientation);
-    const double w = p.quarterTurns % 2 ? height : width;
-    const double h = p.quarterTurns % 2 ? width : height;
+    const PageSize turned = TurnedSize(width, height, p.quarterTurns);
+    const double w = turned.width, h = turned.height;
     if (!(w > 0 && h > 0)) return p;
 
-    pappl_scaling_t mode = request.scaling;
-    const bool borderless = paper.areaW >= paper.width && paper.areaH >= paper.height;
-    const bool paperSize = std::abs(w - paper.width) <= 2 * kSlackPoints &&
-                           std::abs(h - paper.height) <= 2 * kSlackPoints;
-    if (mode == PAPPL_SCALING_AUTO && request.picture && borderless) mode = PAPPL_SCALING_FILL;
-    if (mode == PAPPL_SCALING_AUTO && paperSize && request.sizeKnown) mode = PAPPL_SCALING_NONE;
-    bool inArea = false;
-    if (mode != PAPPL_SCALING_FILL && mode != PAPPL_SCALING_FIT && mode != PAPPL_SCALING_NONE) {
-        const bool fits =
-            request.sizeKnown && w <= paper.areaW + kSlackPoints && h <= paper.areaH + kSlackPoints;
-        mode = fits ? PAPPL_SCALING_NONE : PAPPL_SCALING_FIT;
-        inArea = fits;
-    }
+    const Rule rule = ChooseRule(w, h, paper, request);
+    const bool inArea = rule == Rule::kOwnSizeInArea || rule == Rule::kFitArea;
+    if (rule == Rule::kFitArea) p.scale = std::min(paper.areaW / w, paper.areaH / h);
+    if (rule == Rule::kFillPaper) p.scale = std::max(paper.width / w, paper.height / h);
     double boxLeft = 0, boxTop = 0, boxW = paper.width, boxH = paper.height;
-    switch (mode) {
-    case PAPPL_SCALING_FIT:
-        p.scale = std::min(paper.areaW / w, paper.areaH / h);
-        inArea = true;
-        break;
-    case PAPPL_SCALING_FILL:
-        p.scale = std::max(paper.width / w, paper.height / h);
-        break;
-    default:
-        p.scale = 1;
-        break;
-    }
     if (inArea) {
         boxLeft = paper.left;
         boxTop = paper.top;
@@ -105,7 +121,7 @@
 std::array<double, 6> PageMatrix(double width, double height, const PaperArea &paper,
                                  const PagePlacement &placement) {
     const double s = placement.scale;
-    const double turnedH = (placement.quarterTurns % 2 ? width : height) * s;
+    const double turnedH = TurnedSize(width, height, placement.quarterTurns).height * s;
     const double x = placement.left, y = paper.height - placement.top - turnedH;
     switch (placement.quarterTurns) {
     case 1: // (u, v) -> (height - v, u)
